The workbook dump test always loads the template, every workbook in data/ and the written sheets, then compares everything with golden/workdb-dump.txt at once. Someone working on the handling of one sheet has to go through all the others to see its result. Setting VANTREL_GOLDEN_ONLY to one or more workbook names, separated by commas, should load just those and compare them with their own part of the golden file. A name without lines there should fail clearly, and combining it with VANTREL_WRITE_GOLDEN should be refused. Without the variable, the comparison stays as it is.

The test storedRowsAreUnchanged builds one long list of lines. It starts with the dump of the template, appends the dump of each fixture workbook, appends the dump of each written sheet, and hands the whole list to compareWithGoldenFile. No step in that sequence can be left out from outside, so looking at one workbook means loading all of them.

That is awkward for the work this test is meant to support. If I change how a date or a number is stored, I usually care about one sheet first, perhaps few-titles.xls, which comes last. The helper compares line by line, so a difference in an earlier workbook probably also gets in the way of seeing the one I am working on.

The dump already has the structure I need. Each workbook's lines open with "== " followed by its title, while the other lines that loadDump makes start differently. The golden file is written from the same list, so it can be divided at those headings without a new file format. I give the heading prefix a name, SectionMark, so that the code that writes it and the code that looks for it cannot drift apart.

The choice comes from the environment because the test is already controlled that way: VANTREL_WRITE_GOLDEN=1 rewrites the golden file. A command line argument would be a poor fit, since QTest::qExec parses the arguments itself and would take an unknown one for a test function's name or reject it. VANTREL_GOLDEN_ONLY follows the existing naming and needs no change to the test main.

A data-driven test with one row per workbook is the obvious alternative, since Qt Test can then select a row by its tag. However, compareWithGoldenFile writes a complete file from the lines it is given. Called once per row in writing mode, it would leave only the last workbook in the golden file. Splitting that file into many would avoid this, but it would be a larger change than the need justifies.

I also do not want a second comparison beside the shared helper. I do not know here how it reports a difference or treats unusual lines, and a copy could disagree with it. Instead, goldenSections returns the bytes of the wanted sections exactly as they stand, and the test puts them into a temporary file. compareWithGoldenFile then compares the selected dumps with that file, by the same rules as for a full run.

Order needs a little thought. Someone may name few-titles.xls before Excel模板.xls, but the test still loads the template first and the written sheets last. goldenSections walks through the golden file from top to bottom, so the sections come out in the file's order. Since the file was produced in loading order, both sides agree whatever the order of the names in the variable.

A mistyped name must not pass quietly. If nothing matched, an empty dump compared with an empty file could look like success. goldenSections therefore begins with all requested titles as missing and removes each one when it meets its heading. The test fails with the remaining names before any workbook is loaded. A new workbook that the golden file does not hold yet gets the same message, which is right, because there is nothing to compare it with.

Writing needs its own rule. With both variables set, the helper would receive the path of the temporary file, write the selection there and skip the test, while the real golden file stayed untouched. The person running it would believe that the file had been renewed. Replacing only the selected sections in the real file is possible, but then the file would no longer come from a single build, as the header comment says it does. I refuse the combination with a clear message instead.

Take VANTREL_GOLDEN_ONLY=few-titles.xls as an example. Under the present code the variable has no effect: the template, every fixture and all written sheets are loaded, and the full list is compared with the full file. Under the new code only few-titles.xls is written and loaded, the list begins with "== few-titles.xls", and it is compared with the last section of the golden file alone.

A second example is the value " cells.xls, few-titles.xls,", with a leading blank and a trailing comma. chosenTitles trims each piece and drops empty ones, so the result is the two names cells.xls and few-titles.xls. When the variable is unset, or holds only commas, the list is empty and the wanted lambda accepts every workbook. The path passed to the helper is then GoldenFile itself, exactly as today.

The check that the fixture folder is not empty stays where it is and applies to a restricted run too. An empty fixture folder means that the test setup is broken, whichever workbook was asked for. A restricted run also prints the selected names, so that its pass in a log is not mistaken for a pass of the complete dump.

The selection should have tests of its own, because an ordinary run never sets the variable. One test pins down the parsing, using ScopedEnvironment so that the caller's own setting comes back afterwards. It covers the unset variable and the untidy list from the second example.

The other test works on the golden file without loading anything. The template's section must begin with its heading, hold no second heading and stand at the start of the file, and the section of the last written sheet must stand at its end. Asking for both in reverse order must give the two in file order, and an unknown name must give no bytes and be reported as missing. I place it after storedRowsAreUnchanged, so that a run that writes the golden file has written it before this test reads it.

@@ -2,6 +2,8 @@
 // data/ and of a few written sheets with cells of every kind under every kind of title: the storage class
 // and the literal of every column of every stored row, beside the messages the load showed and the rows the
 // grid got. Compared with golden/workdb-dump.txt; VANTREL_WRITE_GOLDEN=1 writes that file anew from this build.
+// VANTREL_GOLDEN_ONLY=cells.xls,few-titles.xls loads just the workbooks named and compares them with their own
+// lines of that file; it does not go together with writing the file.
 
 #include "XlsFixture.h"
 
@@ -22,6 +24,10 @@
 namespace
 {
 const QString GoldenFile = QStringLiteral(VANTREL_GOLDEN_DIR "/workdb-dump.txt");
+
+// What stands before a workbook's title in the line that opens its part of the dump.
+const QString SectionMark = QStringLiteral("== ");
+const QString TemplateTitle = QStringLiteral("Excel模板.xls");
 
 const QStringList Titles{"配件编码", "配件名称", "零件号", "通用件号", "OE号",     "配件车型", "通用车型",
                          "配件品牌", "配件产地", "品质",   "配件规格", "配件标准", "销售单位", "库存",
@@ -107,7 +113,7 @@
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
     overrideProgramFolder(dir.path());
-    QStringList lines{QStringLiteral("== ") + title};
+    QStringList lines{SectionMark + title};
     {
         MessageBoxRecorder boxes;
         setFileDialogHook([&file](const FileDialogCall &) { return file; });
@@ -129,6 +135,42 @@
     QDir::setCurrent(before);
     return lines;
 }
+
+// The workbook titles VANTREL_GOLDEN_ONLY names, separated by commas; none when every workbook is wanted.
+QStringList chosenTitles()
+{
+    QStringList titles;
+    for (const QString &part : qEnvironmentVariable("VANTREL_GOLDEN_ONLY").split(u',')) {
+        const QString title = part.trimmed();
+        if (!title.isEmpty())
+            titles << title;
+    }
+    return titles;
+}
+
+// The golden file's lines of the workbooks of these titles, unchanged and in the file's order; missing gets
+// the titles the file has no lines for.
+QByteArray goldenSections(const QStringList &titles, QStringList &missing)
+{
+    missing = titles;
+    QByteArray sections;
+    QFile golden(GoldenFile);
+    if (!golden.open(QIODevice::ReadOnly))
+        return sections;
+    bool wanted = false;
+    while (!golden.atEnd()) {
+        const QByteArray line = golden.readLine();
+        const QString text = QString::fromUtf8(line);
+        if (text.startsWith(SectionMark)) {
+            const QString title = text.mid(SectionMark.size()).trimmed();
+            wanted = titles.contains(title);
+            missing.removeAll(title);
+        }
+        if (wanted)
+            sections += line;
+    }
+    return sections;
+}
 } // namespace
 
 class TestExcelGolden : public QObject
@@ -139,18 +181,81 @@
     void storedRowsAreUnchanged()
     {
         QTemporaryDir sheets;
-        QStringList lines = loadDump(QStringLiteral("Excel模板.xls"), QStringLiteral(VANTREL_EXCEL_TEMPLATE));
+        const QStringList chosen = chosenTitles();
+        const auto wanted = [&chosen](const QString &title) { return chosen.isEmpty() || chosen.contains(title); };
+        QString goldenPath = GoldenFile;
+        if (!chosen.isEmpty()) {
+            QVERIFY2(qEnvironmentVariableIsEmpty("VANTREL_WRITE_GOLDEN"),
+                     "VANTREL_WRITE_GOLDEN writes the whole golden file: unset VANTREL_GOLDEN_ONLY for it");
+            QStringList missing;
+            const QByteArray sections = goldenSections(chosen, missing);
+            const QString unknown = missing.join(QStringLiteral(", "));
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the golden file has no lines for %1").arg(unknown)));
+            goldenPath = sheets.filePath(QStringLiteral("golden-part.txt"));
+            QFile part(goldenPath);
+            QVERIFY(part.open(QIODevice::WriteOnly));
+            QCOMPARE(part.write(sections), qint64(sections.size()));
+            qInfo("comparing only %s", qPrintable(chosen.join(QStringLiteral(", "))));
+        }
+        QStringList lines;
+        if (wanted(TemplateTitle))
+            lines << loadDump(TemplateTitle, QStringLiteral(VANTREL_EXCEL_TEMPLATE));
         const QStringList fixtures =
             QDir(QStringLiteral(VANTREL_XLS_DATA)).entryList({QStringLiteral("*.xls")}, QDir::Files, QDir::Name);
         QVERIFY(!fixtures.isEmpty());
         for (const QString &name : fixtures)
-            lines << loadDump(name, xlsDataFile(name));
+            if (wanted(name))
+                lines << loadDump(name, xlsDataFile(name));
         for (const auto &[name, layout] : writtenSheets()) {
+            if (!wanted(name))
+                continue;
             const QString path = sheets.filePath(name);
             QVERIFY(writeXls(path, {layout}));
             lines << loadDump(name, path);
         }
-        compareWithGoldenFile(lines, GoldenFile);
+        compareWithGoldenFile(lines, goldenPath);
+    }
+
+    void chosenTitlesAreReadFromTheEnvironment()
+    {
+        {
+            ScopedEnvironment unset("VANTREL_GOLDEN_ONLY", QByteArray());
+            QVERIFY(chosenTitles().isEmpty());
+        }
+        ScopedEnvironment two("VANTREL_GOLDEN_ONLY", " cells.xls, few-titles.xls,");
+        const QStringList expected{"cells.xls", "few-titles.xls"};
+        QCOMPARE(chosenTitles(), expected);
+    }
+
+    // After storedRowsAreUnchanged, which may have written the golden file anew.
+    void goldenSectionsAreThoseOfTheTitles()
+    {
+        QFile golden(GoldenFile);
+        QVERIFY(golden.open(QIODevice::ReadOnly));
+        const QByteArray whole = golden.readAll();
+        const QByteArray mark = SectionMark.toUtf8();
+        const QString lastTitle = writtenSheets().constLast().first;
+
+        QStringList missing;
+        const QByteArray first = goldenSections({TemplateTitle}, missing);
+        QVERIFY(missing.isEmpty());
+        QVERIFY(first.startsWith(mark + TemplateTitle.toUtf8()));
+        QVERIFY(!first.contains('\n' + mark)); // no other workbook's lines
+        QVERIFY(whole.startsWith(first));
+
+        const QByteArray last = goldenSections({lastTitle}, missing);
+        QVERIFY(missing.isEmpty());
+        QVERIFY(last.startsWith(mark + lastTitle.toUtf8()));
+        QVERIFY(whole.endsWith(last));
+
+        // The file's order counts, not that of the titles.
+        const QByteArray both = goldenSections({lastTitle, TemplateTitle}, missing);
+        QVERIFY(missing.isEmpty());
+        QCOMPARE(both, QByteArray(first + last));
+
+        const QStringList unknown{"no-such-workbook.xls"};
+        QVERIFY(goldenSections(unknown, missing).isEmpty());
+        QCOMPARE(missing, unknown);
     }
 };
 
